SceneDump::DumpRoots writes an object more than once when its list names the object twice, or names it together with one of its ancestors. The repeated records share one id, so a reference to that id is ambiguous, and the document no longer describes the hierarchy that was dumped. Each object should appear once per dump. An object listed along with an ancestor should appear only in its place below that ancestor, whichever comes first in the list. Null entries are still skipped, and lists without such overlaps must give the same output as today.

DumpRoots takes a vector of game objects and treats every entry that is not null as a separate hierarchy. It first calls AssignIds for each entry, then calls WriteObject for each entry and pushes the result into objects. Neither loop asks whether an entry has already been covered by another one. That is safe only while the entries are distinct and no entry lies below another, and nothing in the function makes sure of this.

AssignIds is where the overlap first does damage. It picks a free id, inserts it into used, stores it with ctx.ids[&go] = id, and then recurses into the children. On a second visit to the same object, the id from the first visit is already in used, so the loop moves on to a suffixed candidate and the assignment replaces the earlier id. The map therefore holds one id per object, the last one assigned, however many times the object is going to be written.

Take a Player at world position [5, 0, 0] with no rotation and unit scale, and a child Gun at local position [0, 1, 0]. For the list Player, Gun, the first call assigns "Player" and "Gun", and the second call replaces "Gun" with "Gun_2". The writing loop then produces Gun as a child of Player and again as a top record, both with the id "Gun_2". The nested record has position [0, 1, 0]. The top one has [5, 1, 0], because top is true and the transform has a parent, so the world placement is used.

Listing Player twice goes wrong in the same way. The second visit changes the ids to "Player_2" and "Gun_2", and the whole hierarchy is written two times with those ids. Any reference to Gun from inside the dump then names an id that two records carry. SceneDump promises a document that loads again into the same hierarchy, and this one cannot do that. I still have to check whether the loader refuses a repeated id or silently picks one of the records, but either outcome is wrong.

The cause is in the list, so I want to settle the list before any id is handed out. OutermostRoots returns the entries that deserve a top record: it passes over null, leaves out an entry with a listed ancestor, and keeps the first occurrence of an entry that is repeated. Both loops in DumpRoots then run over that one result, so they cannot disagree about what belongs to the dump.

An early return in AssignIds for an object that already has an id looks smaller, but it solves only half of the problem. The ids would stay stable, yet the writing loop would still produce the second record. The ids would also depend on the order of the list, since a child listed before its parent would claim its name first. If the list is reduced up front, Player, Gun and Gun, Player both give exactly what Player alone gives.

Dropping the nested record and keeping the listed child as a top record is the other possible reading of an overlapping list. I reject it because it pulls the child out of its parent and turns its local placement into a world placement. A reload would then build a different hierarchy from the one that was dumped. The record below the ancestor already carries everything about the child, so the separate entry adds no information.

The ancestor test has to look at the whole list and not just at the entries before the current one, because a child may be listed ahead of its parent. I therefore put all entries into a set first. HasListedAncestor then walks up from the parent of an object and stops at the first listed ancestor. It goes all the way up and does not stop at the immediate parent, so a grandchild listed with its grandparent is recognised even when the object between them is not listed.

A null pointer may end up in that set, which does no harm: the walk only looks up addresses of real game objects, and the loop over the entries skips null before it does anything else. The walk starts at the parent, so an object never counts as its own ancestor. Exact repeats need their own check for that reason, and the result of inserting into a second set provides it. The cost is one walk to the top for each listed object, which is small next to writing the records.

For the example list Player, Gun, the reduced list holds only Player. AssignIds visits Gun once and gives it "Gun", and objects has a single entry in which Gun sits below Player at [0, 1, 0]. For Player, Player the result is again one top record, with the ids "Player" and "Gun". A list of two siblings whose parent is not listed keeps both of them, in their order, with the same ids and world placements as today.

The world placement in WriteObject needs no change of logic. Once the list is reduced, a top record that has a parent is always one whose ancestors are all outside the dump, and that is exactly when the world position, rotation and scale are wanted. The comment there says that a dumped child of some other object becomes a root, which stops being true when that other object is dumped as well, so it has to be reworded. The overview at the top of the file should also mention the reduction, as it describes how DumpRoots proceeds.

DumpHierarchy passes a single object, so its result stays the same. DumpScene passes the roots of a scene, which should be distinct objects without parents, and these pass through the reduction in their order. The existing tests and fuzz targets use those two entry points, so I expect no difference for them. Only code that hands DumpRoots an overlapping list gets another document, and that is the difference I am after.

A test should build a parent with a child and a grandchild, and compare the dump of the parent alone with the dumps of parent and child, child and parent, parent and grandchild, and the parent listed twice. All of them should be equal, which covers ids, placement and the number of records together. A second case should list two siblings without their parent and a null between them, and expect two top records in list order with world positions. It would also help to give one component a reference to the child and check that it names the id of the child's only record.

@@ -1,15 +1,18 @@
 /*
  * Writes live objects as a JSON document of nested records with their components and children.
- * DumpRoots goes over the hierarchies twice: AssignIds first gives each object a unique id, then
- * WriteObject writes the records, so a reference can name an object that is written later or under
- * another root. Both passes share one DumpContext, whose ids decide what counts as inside the
- * dump; a reference to something outside is written as null.
+ * The list given to DumpRoots may name an object twice, or name it along with one of its ancestors.
+ * OutermostRoots reduces the list first, so that each object is reached once and has one record.
+ * DumpRoots then goes over the remaining hierarchies twice: AssignIds first gives each object a
+ * unique id, then WriteObject writes the records, so a reference can name an object that is written
+ * later or under another root. Both passes share one DumpContext, whose ids decide what counts as
+ * inside the dump; a reference to something outside is written as null.
  */
 #include "engine/data/SceneDump.h"
 
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +68,33 @@
     return id.empty() ? "object" : id;
 }
 
+// Whether an object above `go`, at any distance, is in `listed`. The walk starts at the parent, so
+// `go` does not count as its own ancestor.
+bool HasListedAncestor(const GameObject& go, const std::unordered_set<const GameObject*>& listed) {
+    for (const Transform* above = go.transform().parent(); above; above = above->parent())
+        if (listed.count(&above->gameObject())) return true;
+    return false;
+}
+
+// The objects that get a top record, in the order of `roots`. With a Player that has a child Gun,
+// the lists {Player, Gun}, {Gun, Player} and {Player, Player} all give {Player}: the record of
+// Player holds the one of Gun.
+std::vector<GameObject*> OutermostRoots(const std::vector<GameObject*>& roots) {
+    // Filled before any entry is judged, because an ancestor may come later in the list than the
+    // object below it. A null entry in here is never looked up.
+    const std::unordered_set<const GameObject*> listed(roots.begin(), roots.end());
+    std::unordered_set<const GameObject*> taken;
+    std::vector<GameObject*> outermost;
+    for (GameObject* r : roots) {
+        if (!r) continue;
+        // Written as part of the ancestor's hierarchy, at its local placement.
+        if (HasListedAncestor(*r, listed)) continue;
+        // The insertion fails for an object listed again; its first place in the list counts.
+        if (taken.insert(r).second) outermost.push_back(r);
+    }
+    return outermost;
+}
+
 void AssignIds(GameObject& go, DumpContext& ctx, std::set<std::string>& used) {
     std::string base = IdBase(go.name());
     std::string id = base;
@@ -72,6 +102,8 @@
     // so if an object called "Enemy_2" came earlier, the second "Enemy" becomes "Enemy_3".
     for (int n = 2; used.count(id); ++n) id = base + "_" + std::to_string(n);
     used.insert(id);
+    // A second visit would replace the id here, and all records of the object would then share the
+    // later one. The roots come from OutermostRoots, so each object is visited once.
     ctx.ids[&go] = id;
     for (Transform* child : go.transform().children()) AssignIds(child->gameObject(), ctx, used);
 }
@@ -88,7 +120,9 @@
     if (layerName.empty()) o["layer"] = go.layer();
     else o["layer"] = layerName;
     o["active"] = go.activeSelf();
-    // A dumped child of some other object becomes a root: keep where it stands in the world.
+    // A top record can still have a parent. That parent and everything above it lie outside the
+    // dump, so their placement would be lost: keep where the object stands in the world. An object
+    // with an ancestor in the dump is never a top record.
     const Transform& t = go.transform();
     const bool world = top && t.parent();
     o["position"] = Vec(world ? t.position() : t.localPosition());
@@ -122,11 +156,12 @@
 Json SceneDump::DumpRoots(const std::vector<GameObject*>& roots) {
     DumpContext ctx;
     std::set<std::string> used;
-    for (GameObject* r : roots)
-        if (r) AssignIds(*r, ctx, used);
+    // Both passes go over the same reduced list, so the objects that get ids are the objects that
+    // get records. It holds no null.
+    const std::vector<GameObject*> outermost = OutermostRoots(roots);
+    for (GameObject* r : outermost) AssignIds(*r, ctx, used);
     Json objects = Json::array();
-    for (GameObject* r : roots)
-        if (r) objects.push_back(WriteObject(*r, ctx, true));
+    for (GameObject* r : outermost) objects.push_back(WriteObject(*r, ctx, true));
     return Json{{"objects", std::move(objects)}};
 }
 
